When the IMAP response reader refuses a response because a literal announcement is malformed or too large, or because the whole response is too big, the error does not say which response it was. In a mailbox with thousands of messages, that leaves nobody able to find the offending one. These errors should also identify the response by its tag, message number if any, and keyword, for instance "* 12 FETCH", without quoting mail content. Literal failures when framing a response from a string, including a truncated literal, should do the same. Existing wording and error kinds must stay recognisable.

ResponseReader::Next has two refusals of its own that depend on what the server sends. Either LiteralAnnouncement rejects the end of a line, or the running total passes limits_.max_response. In the first case the macro returns the error exactly as LiteralAnnouncement made it. In the second, the detail is only "response larger than {} bytes". Neither mentions the response being read, although its first line is in hand at that moment, either in line or in partial_.text. FrameResponse has the same gap with its announcement check and with the bare "truncated literal".

The session calls reader_.Next, and anything above it probably sees only the returned error. The size branch in Next also clears partial_ before it returns, so the message number is gone by the time anybody could ask for it. The name therefore has to be attached here, where the start of the response is still known.

I want the name to be short and free of mail content. The first words of a response are enough: the tag, then the keyword, with the message number between them when there is one. ResponseName takes two words, or three when the second word begins with a digit. It looks at no more than 40 bytes and stops at the first byte that is not printable ASCII. This also stops it at a line end, so it can be given the whole accumulated text without picking up a later line. Quoting the whole line would be simpler, but envelope data can arrive in that line, and subjects and addresses do not belong in an error text.

The name goes after the existing text, in parentheses, rather than in front of it. FailWrap would give a prefix, but then a message that starts with a known text today would start with server data instead. Error::Keeping takes a new text and retains the sentinels of its cause, so is(err, net::ErrTooLarge) still answers true for the size failures. If the name is empty, for example because the line is blank, InResponse hands back the cause unchanged.

Take a max_response of 100 and a response whose first line is "* 12 FETCH (BODY[1] {60}". That line has 24 bytes, so with its line end and literal the total is 86. The next line, " BODY[2] {50}", adds 13, 2 and 50 bytes, which brings the total to 151. Today the detail is "response larger than 100 bytes". With the change it reads "response larger than 100 bytes (in "* 12 FETCH")". The name has to come from partial_.text here, because the line that crosses the limit says nothing about message 12. Only when partial_.text is empty is the current line the first one.

There is one lifetime trap. In Next, start is a string_view that may point into partial_.text, and the size branch resets partial_. The error must therefore be built before the reset, and a comment says so, because the natural order would be to clear first and build the error in the return statement. The three fields are still cleared exactly as before.

Failures of ReadLine and ReadExact keep passing through as they are. They include cancellation and time-outs, after which a later call resumes the same response, so they do not condemn that response. In FrameResponse I keep a view of the original wire in start, since wire itself is advanced past each line and literal. For "* 2 FETCH (BODY[] {50}\r\nshort)" the failure changes from "truncated literal" to "truncated literal (in "* 2 FETCH")".

Tests should pin the FrameResponse text for that input, and an oversized announcement that still satisfies is with net::ErrTooLarge while naming its response. Another case should put the bad announcement on a line after a first literal, to prove that the name comes from the start of the response. A response without a number, such as one starting "* LIST (", should be named "* LIST". Callers that compare complete error texts would notice the longer wording, so it is worth checking that none do; testing the sentinel is unaffected.

@@ -9,6 +9,39 @@
 
 // The most set aside for a literal before its bytes arrive: a message of a few megabytes.
 constexpr size_t kLiteralReserve = 4 * 1024 * 1024;
+
+// The most of a response's start quoted in an error.
+constexpr size_t kQuotedStart = 40;
+
+// What names the response that begins with `text`: its tag, the message number when there is
+// one, and its keyword, as in "* 12 FETCH" or "* LIST". Stops at the first byte that is not
+// printable ASCII, so a name does not run past the first line.
+std::string_view ResponseName(std::string_view text) {
+  text = text.substr(0, kQuotedStart);
+  auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  text = text.substr(0, static_cast<size_t>(stop - text.begin()));
+  size_t end = text.find(' ');
+  if (end == std::string_view::npos) return text;
+  bool numbered = end + 1 < text.size() && text[end + 1] >= '0' && text[end + 1] <= '9';
+  end = text.find(' ', end + 1);
+  if (numbered && end != std::string_view::npos) end = text.find(' ', end + 1);
+  return text.substr(0, end);
+}
+
+// `cause` with the name of the response that begins with `start` after its text.
+Error InResponse(std::string_view start, const Error& cause) {
+  std::string_view name = ResponseName(start);
+  if (name.empty()) return cause;
+  return Error::Keeping(fmt::format("{} (in \"{}\")", cause.Text(), name), cause);
+}
+
+// LiteralAnnouncement for a line of the response that begins with `start`; a failure names it.
+Result<std::optional<size_t>> AnnouncedIn(std::string_view start, std::string_view line,
+                                          size_t max_literal) {
+  auto literal = LiteralAnnouncement(line, max_literal);
+  if (!literal) return Fail(InResponse(start, literal.error()));
+  return literal;
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
 }
 
 Result<RawResponse> FrameResponse(std::string_view wire, const ReadLimits& limits) {
+  const std::string_view start = wire;  // names the response in errors
   RawResponse out;
   for (;;) {
     size_t nl = wire.find('\n');
@@ -38,14 +72,14 @@
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > limits.max_line) return Fail(Error(net::ErrTooLarge));
     NIMBRA_ASSIGN_OR_RETURN(std::optional<size_t> literal,
-                            LiteralAnnouncement(line, limits.max_literal));
+                            AnnouncedIn(start, line, limits.max_literal));
     out.text += line;
     if (nl == std::string_view::npos || !literal) {
       if (nl != std::string_view::npos) return Fail("bytes after the end of the response");
       return out;
     }
     wire.remove_prefix(nl + 1);
-    if (wire.size() < *literal) return Fail("truncated literal");
+    if (wire.size() < *literal) return Fail(InResponse(start, Error("truncated literal")));
     out.text += "\r\n";
     out.literals.emplace_back(wire.substr(0, *literal));
     wire.remove_prefix(*literal);
@@ -61,15 +95,20 @@
       NIMBRA_TRY(read);
     }
     NIMBRA_ASSIGN_OR_RETURN(std::string line, conn_.ReadLine(ctx, limits_.max_line));
+    // Where the response begins, also when this line follows a literal.
+    std::string_view start = partial_.text.empty() ? line : partial_.text;
     NIMBRA_ASSIGN_OR_RETURN(std::optional<size_t> literal,
-                            LiteralAnnouncement(line, limits_.max_literal));
+                            AnnouncedIn(start, line, limits_.max_literal));
     size_t total = partial_size_ + line.size() + 2 + literal.value_or(0);
     if (total > limits_.max_response) {
+      // Built before partial_ is cleared: `start` may point into it.
+      Error err = InResponse(
+          start, Error::With(net::ErrTooLarge, fmt::format("response larger than {} bytes",
+                                                           limits_.max_response)));
       partial_ = {};
       partial_size_ = 0;
       literal_missing_ = 0;
-      return Fail(Error::With(net::ErrTooLarge,
-                              fmt::format("response larger than {} bytes", limits_.max_response)));
+      return Fail(std::move(err));
     }
     partial_size_ = total;
     partial_.text += line;
